When a connected Yarlo or Zerkin reports its GSM level or panel-bus status while its own page is not built, or while the USB record has another model's page open, the value is thrown away. Opening the device's page afterwards does not bring it back, so the user sees no current status until the device reports again. Opening the page from its dispatch row should show the last GSM level and panel-bus status that the connected device sent. Values from before a new identification must not reappear, and the remote record's page must not receive the USB device's values on opening.

The view passes a status answer on in a single step. Both setGsmLevel and setPanelBusStatus ask statusPage() for a page and do nothing when it returns null. That happens when PageDeviceCode differs from DeviceCode on the USB record, and also when the device is a 15 whose Yarlo page does not exist yet, because yarloPage_.get() is then null. Nothing keeps the value, and the row callback for the Yarlo page only calls leaveUbrel() and yarlo_page(). The Zerkin callback has the same shape, so neither of them has anything to hand to the page it opens.

Take device 15 connected with page 22 open on the USB record, and a call of setGsmLevel(3). Today statusPage() compares 22 with 15, returns null, and the 3 is lost. When the user then opens the Yarlo page, the callback runs yarlo_page() and passes no level. With the change, the 3 is held for code 15 although no page takes it. Opening the Yarlo page runs yarlo_page() first and then calls setGsmLevel(3) on that page, provided that the USB record's two codes now match and the remote record is not selected.

The first alternative is to make statusPage() build the missing page. That would create a page for a background answer, and it would not help when the page exists but another model's page is open. The second is to write into the unshown page anyway. The header describes both pages as working on shared communicator tab pages, so that would probably put the connected device's level onto controls that another model's page is using. Holding the value and delivering it on opening avoids both problems, and live answers keep the exact check they have now.

The natural owner of the held values is View. It already receives each status answer, and it is a nested class whose body is in this source file, so the state needs no new member in CommunicatorFamily. Each value is a std::optional, because a device may have reported only one of the two. If only the level has arrived, opening the page sets the level and leaves the panel-bus label as the page arranges it. For that reason I do not invent a default such as level 0, which the page's setter would treat as the no-signal picture.

The values must belong to the connected device, so I store the DeviceCode next to them. When the USB record's code differs from the stored one, the held status is replaced by an empty one before it is used. With a level of 3 held from code 15 and the record now at code 22, the Zerkin page therefore gets no level from the Yarlo. The code alone cannot tell two units of the same model apart, though, so it is not sufficient by itself.

For that case I clear the held status in the Yarlo and Zerkin version parsers, before the version text is parsed. The parser header describes identification as its own step, and I expect it to run these functions each time a unit introduces itself. A repeated identification of the same unit also clears the values, which means that the next report has to fill them again. I prefer that to showing a level from a unit that has been replaced. The Wendar parser needs no clearing, since statusPage() gives a page only when the connected code is a status model, and returning to such a model runs one of the two clearing parsers.

The remote record needs its own check. statusPage() looks only at the USB record, so with a USB Yarlo whose page code matches, opening a remote Yarlo page would still find a page to write to. The new delivery returns early when SelectedDevicePage is kRemoteRecord. I leave the live path as it is there, because changing what a running report does is a separate question from what opening a page shows.

Order matters in the two row callbacks. The held values go out after yarlo_page() or zerkin_page(), because those calls arrange the controls and probably settle PageDeviceCode as well. Delivering earlier could fail the code comparison or be overwritten by the page's own arrangement. Code that calls yarlo_page() on the page directly, as one of the Zerkin window tests does, bypasses the callback and gets the same behaviour as before.

Lifetimes stay simple. The version parsers capture a plain View pointer, in the same way as the neighbouring lambdas capture the contexts, and the family's header declares parser_ after view_, so the parser is destroyed first. One limit remains: the panel-bus text is held as it arrived, so after a language switch it keeps its old wording until the next report.

A test should connect a 15 with page 22 open, send level 3 and a panel-bus text in green, open the Yarlo page through its dispatch row and check both controls. It should repeat this for a 22 whose page has not been built. Two further cases should prove absence: a new identification between the report and the opening, and an opening with the remote record selected. A last case should send only the level and check that the panel-bus label is left alone.

@@ -36,6 +36,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <optional>
 
 // The parser's view of the communicator pages (the page is built when an answer first needs it).
 class CommunicatorFamily::View final : public CommunicatorView {
@@ -55,11 +56,25 @@
     }
     // The GSM level pictures and the panel-bus label are Yarlo's and Zerkin's (their pages).
     void setGsmLevel(int level) override {
+        held().gsmLevel = level;
         if (YarloPage* p = statusPage()) p->setGsmLevel(level);
     }
     void setPanelBusStatus(const QString& text, const QString& color) override {
+        held().panelBus = PanelBus{text, color};
         if (YarloPage* p = statusPage()) p->setPanelBusStatus(text, color);
     }
+    // Gives a page just opened the last status of the connected device; a value the device has not
+    // sent yet is left as the page arranged it.
+    void showHeldStatus() {
+        // The held values are the USB device's, so the remote record's page does not get them.
+        if (f_.window_->state->SelectedDevicePage == kRemoteRecord) return;
+        YarloPage* p = statusPage();
+        if (!p) return;
+        const HeldStatus& status = held();
+        if (status.gsmLevel) p->setGsmLevel(*status.gsmLevel);
+        if (status.panelBus) p->setPanelBusStatus(status.panelBus->text, status.panelBus->color);
+    }
+    void forgetStatus() { held_ = HeldStatus{}; }
     // The caller's code picks the structure, not the page shown; codes other than 15 and 22 give
     // 0.
     int panelBusMode(int code) const override {
@@ -88,10 +103,31 @@
     void configurationLoaded(int, int) override { f_.window_->host->setLanguageMenusEnabled(false); }
 
 private:
+    struct PanelBus {
+        QString text;
+        QString color;
+    };
+    // The last status answers and the device code they came from.
+    struct HeldStatus {
+        int code = 0;
+        std::optional<int> gsmLevel;
+        std::optional<PanelBus> panelBus;
+    };
+    HeldStatus held_;
+
+    // The status held for the connected device; one that came from another model is emptied first.
+    HeldStatus& held() {
+        const int code = f_.window_->buffer->records[kUsbRecord].DeviceCode;
+        if (held_.code != code) {
+            held_ = HeldStatus{};
+            held_.code = code;
+        }
+        return held_;
+    }
     // The shown page of the USB device's model when it has the status controls.
     YarloPage* statusPage() const {
-        // Status values belong to the connected device, so they are dropped while another model's
-        // page is shown: with device 15 connected and page 22 open the result is null.
+        // Status values belong to the connected device, so they are only held while another
+        // model's page is shown: with device 15 connected and page 22 open the result is null.
         const DevicePageRecord& r = f_.window_->buffer->records[kUsbRecord];
         if (r.PageDeviceCode != r.DeviceCode) return nullptr;
         if (r.DeviceCode == 15) return f_.yarloPage_.get();
@@ -345,10 +381,19 @@
     // owned here.
     WendarContext* ctx = ctx_.get();
     models.varOut[0] = [ctx](int layout) { return wendar_VarOut(*ctx, layout); };
-    models.versionParser[1] = [](std::string_view answer, DevicePageRecord& r) { return VersionParserYarlo(answer, r, true); };
+    // An identification may come from another unit of the same model, so the two models with status
+    // controls forget the held status first.
+    View* view = view_.get();
+    models.versionParser[1] = [view](std::string_view answer, DevicePageRecord& r) {
+        view->forgetStatus();
+        return VersionParserYarlo(answer, r, true);
+    };
     YarloContext* yctx = yarloCtx_.get();
     models.varOut[1] = [yctx](int layout) { return yarlo_VarOut(*yctx, layout); };
-    models.versionParser[2] = [](std::string_view answer, DevicePageRecord& r) { return VersionParserZerkin(answer, r, true); };
+    models.versionParser[2] = [view](std::string_view answer, DevicePageRecord& r) {
+        view->forgetStatus();
+        return VersionParserZerkin(answer, r, true);
+    };
     ZerkinContext* zctx = zerkinCtx_.get();
     PageHost* host = parts.host;
     models.varOut[2] = [zctx, host](int layout) {
@@ -402,11 +447,18 @@
     // all three models.
     registerYarloRows(*parts.dispatch, *yarloCtx_, [this] {
         leaveUbrel();
-        if (YarloPage* p = yarloPage()) p->yarlo_page();
+        if (YarloPage* p = yarloPage()) {
+            p->yarlo_page();
+            // Comes after the page's own arrangement, so that the held values are the ones left.
+            view_->showHeldStatus();
+        }
     });
     registerZerkinRows(*parts.dispatch, *zerkinCtx_, [this] {
         leaveUbrel();
-        if (ZerkinPage* p = zerkinPage()) p->zerkin_page();
+        if (ZerkinPage* p = zerkinPage()) {
+            p->zerkin_page();
+            view_->showHeldStatus();
+        }
     });
     // Registered even without a serial port; the routines then report it when used.
     registerUbrelRows(*parts.dispatch, *ContactIDObject_, ubrelRoutines());
